The state dictionary and archive rule tests accept a file that should load as soon as the loader does not throw. The weights it returned are never looked at, so a loader that reads an unaligned or renamed member from the wrong place still passes. The storage offset test compares one tensor out of ten. Files expected to load in these three tests should have all their weights compared with the head that was written. The tests should also pin down that tensors are found by key and storages by member name, whatever order the file lists them in.

The tables in the state dictionary and archive tests compare one string per row. A row with an empty `want` is expected to load, and the loop turns that into a comparison of `loadError(c.file)` with "(no exception)". That string only says that `loadHeadPt` returned without throwing. Nothing about the returned weights reaches the check, so a load with wrong values and a load with right values look the same.

This matters because the rows that load are deliberately unusual files, and an unusual file is where a reader is most likely to pick up the wrong bytes. If the loader computed the start of a member's data wrongly but stayed inside the file, it would return floats of the right count and the row would pass. The commented archive, whose trailing comment the reader has to pass over, has the same blind spot: its check also stops at "(no exception)".

The storage offset test goes one step further, but only for `cand0_b`. It reads a file with an extra member listed in front of the real storages and then leaves the other nine tensors unchecked. If that extra member disturbed the lookup of another storage without causing a refusal, the test would not notice.

The comparison I need already exists. `expectValues` walks the ten fields, compares each with the tensor at the same position and requires the fields beyond the list to be empty. What is missing is a way to reach it from a table row. I add `expectLoads`, which first asserts that `loadError` gives "(no exception)" and then loads the file again and passes the weights to `expectValues`. Reading twice is a small cost for a head of a few thousand floats, and it keeps the refusal text in the failure message instead of an exception that escapes the test.

I considered making `loadError` itself compare values. That would mix two jobs, because its result is a text that many rows compare with an exact refusal, and it has no expected tensors to compare with. A second small helper, `expectOutcome`, makes the choice per row instead: an empty `want` goes to `expectLoads` with `blendHeadTensors(true)`, and any other `want` is compared exactly as it is today. The refusal rows therefore keep their strictness, and the loading rows keep their old check and gain one.

Using `blendHeadTensors(true)` as the expected head for every loading row is right only if those rows are all built from that head. They should be, since the rows alter the packaging or add a tensor under a key that the head does not use, and neither changes the ten tensors. A later row that loads a different head has to call `expectLoads` directly with its own tensors, which is why that helper takes the list as a parameter.

A failing comparison also has to say which row it belongs to. `expectValues` prints only the tensor's key or the field's index, so `expectLoads` opens a `SCOPED_TRACE` with the row's name before it does anything else. A refusal where a load is expected stops at the `ASSERT_EQ`, so it is reported once with its text and no value comparison follows.

With values compared, one more property is worth pinning down: order must not decide what is read. The interesting pair is `cand.0.bias` and `cand.2.bias`, because both hold 16 floats. A reader that took tensors or storages by position would find every shape and size correct after these two change places, and would return them exchanged without complaint. Only the values can tell such a reader from a correct one.

For that test I do not want to depend on how the fixture draws its values, so I overwrite them with a running number that starts at 1. `cand.0.weight` has 16 x 7 x 3 x 3 = 1008 values, so `cand.0.bias` holds 1009 to 1024. `cand.2.weight` adds 2304 more, so `cand.2.bias` holds 3329 to 3344. These integers are small enough for a float to represent exactly, and no two are equal, so an exact comparison is safe and a misplaced read always shows.

Take the archive in which the members of these two biases change places but keep their names. A positional reader would return 3329 to 3344 as `cand0_b`. Under the present style of check the result is "(no exception)" and the test passes. Under the new check `cand0_b` is compared with 1009 to 1024 and the test fails, while a reader that goes by name passes. The same values serve for the exchanged dictionary entries, where the keys have to decide.

The opposite case exchanges only the two member names and leaves the data where it is. The program still asks for the same storages by name, so a correct reader must now return 3329 to 3344 for `cand.0.bias` and 1009 to 1024 for `cand.2.bias`. I exchange the expected values to match. Without this case, one could still argue that position and name merely happened to agree. Reversing the whole dictionary and the whole member list covers orders in which sizes no longer match by position either, with the pickle program listed last.

Everything here stays inside the tests, and the loader should already satisfy it: it reports missing keys and storages by name, which suggests that it looks them up that way. The exchanges use `std::swap`, so I include `<utility>` rather than rely on another header to bring it in. In the offset test, `expectValues(h, t)` takes the place of the single comparison and still covers it, because `t[1]` is compared with `cand0_b` as the second field, alongside the other nine.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -82,6 +83,22 @@
     if (i < t.size()) EXPECT_EQ(*fields[i], t[i].values) << t[i].key;
     else EXPECT_TRUE(fields[i]->empty()) << i;
   }
+}
+
+// Expects the file to load with exactly the values of `t`, which stand in the order of
+// blendHeadTensors whatever order the file has. A refusal is reported as its text, and no values
+// are compared then.
+void expectLoads(const std::string& file, const std::vector<HeadTensor>& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(loadError(file), "(no exception)");
+  expectValues(loadHeadPt(pickleBytesOf(file)), t);
+}
+
+// One row of a table: the exact refusal, or with an empty `want` the full head of the default seed,
+// from which the tables build their files.
+void expectOutcome(const std::string& file, const std::string& want, const std::string& name) {
+  if (want.empty()) expectLoads(file, blendHeadTensors(true), name);
+  else EXPECT_EQ(loadError(file), want) << name;
 }
 
 TEST(HeadPt, ReadsBothVariants) {
@@ -157,7 +174,41 @@
        "teeth: head .pt state_dict is empty"},
       {"an empty program", withProgram(""), "teeth: head .pt state_dict is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.file), c.want.empty() ? "(no exception)" : c.want) << c.name;
+  for (const Case& c : cases) expectOutcome(c.file, c.want, c.name);
+}
+
+// The key decides which tensor is which, and the member's name which storage is
+// which; the order in which the file lists them decides nothing.
+TEST(HeadPt, TensorsAreFoundByKeyAndStoragesByName) {
+  // The values are numbered through the whole head, so no two are equal: cand.0.weight has 1 to
+  // 1008, cand.0.bias 1009 to 1024, cand.2.weight 1025 to 3328 and cand.2.bias 3329 to 3344.
+  std::vector<HeadTensor> t = blendHeadTensors(true);
+  float next = 1;
+  for (HeadTensor& h : t) {
+    for (float& v : h.values) v = next++;
+  }
+  // The two biases have one shape. A reader that went by position would find every size right after
+  // they change places, and only the values give it away.
+  ASSERT_EQ(t[1].sizes, t[3].sizes);
+
+  std::vector<HeadTensor> entries = t;
+  std::swap(entries[1], entries[3]);
+  expectLoads(zo::test::headPtFile(entries), t, "two dictionary entries exchanged");
+  expectLoads(zo::test::headPtFile(std::vector<HeadTensor>(t.rbegin(), t.rend())), t, "the dictionary reversed");
+
+  // Members 2 and 4 are storages 1 and 3, the two biases.
+  const std::vector<ZipWriter::Member> members = zo::test::headPtMembers(t);
+  std::vector<ZipWriter::Member> moved = members;
+  std::swap(moved[2], moved[4]);
+  expectLoads(zipOf(std::move(moved)), t, "two members exchanged");
+  expectLoads(zipOf(std::vector<ZipWriter::Member>(members.rbegin(), members.rend())), t, "the members reversed");
+
+  // With only the names exchanged, each bias is read from the other's data.
+  std::vector<ZipWriter::Member> renamed = members;
+  std::swap(renamed[2].name, renamed[4].name);
+  std::vector<HeadTensor> exchanged = t;
+  std::swap(exchanged[1].values, exchanged[3].values);
+  expectLoads(zipOf(std::move(renamed)), exchanged, "the names of two members exchanged");
 }
 
 TEST(HeadPt, StorageOffsetsAndExactStorageNames) {
@@ -188,7 +239,8 @@
     return zipOf(std::move(m));
   };
   const HeadWeights h = loadHeadPt(pickleBytesOf(file(true)));
-  EXPECT_EQ(h.cand0_b, t[1].values);
+  // Tensor 1 is read past the filler, and the other nine from the start of their own storages.
+  expectValues(h, t);
   EXPECT_EQ(loadError(file(false)), "teeth: head storage 1 missing");
 
   // An offset that puts the tensor past its storage.
@@ -296,12 +348,13 @@
   // is passed over, unless the comment holds the signature itself.
   ZipWriter commented;
   for (ZipWriter::Member& x : zo::test::headPtMembers(blendHeadTensors(true))) commented.add(std::move(x));
-  EXPECT_EQ(loadError(commented.comment("a comment of 34 bytes after the end").bytes()), "(no exception)");
+  expectLoads(commented.comment("a comment of 34 bytes after the end").bytes(), blendHeadTensors(true),
+              "a comment after the end record");
   // Going down from the end, the scan meets the comment's signature before the true record. Bytes
   // 16 to 19 counted from there are the letters "t of", which read as a directory offset give over
   // 1.7 billion, past the end of the file.
   EXPECT_EQ(loadError(commented.comment("PK\x05\x06 at the start of a longer comment").bytes()), "teeth: head .pt central directory is malformed");
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.file), c.want.empty() ? "(no exception)" : c.want) << c.name;
+  for (const Case& c : cases) expectOutcome(c.file, c.want, c.name);
 
   // Every cut of a valid file is refused with one of the reader's texts.
   for (size_t n = 0; n < good.size(); n += 7) {
